Seeding a dossier from its return pairs breaks its promise in three cases.

- When a phone, IBAN, SIRET, SIREN or NIR value was sent under two substitutes, the second is not reserved, so another value can draw it.
- When the table is in realistic mode, a numbered label for such a value is stored as if it were a fictitious number.
- When a name outside the table appears first in capitals, the capitalised substitute is kept even if the ordinary spelling follows.

Both substitutes should stay reserved, labels should not become numbers, and the ordinary spelling should win. Everything else should seed as today.

`semer_depuis_paires` prepares the state of a dossier before new documents are substituted. Its contract is that a value already sent keeps its substitute, and that a substitute already sent is never drawn for another value. For most pairs the present code honours both halves. There are three kinds of pair where it does not, and all three concern what is written into the state, not how the pairs are read.

The first is in `ranger_valeur`. It computes the canonical key of the real value and returns as soon as `par_valeur` contains that key. The insertion into `utilises` comes after this return. The first substitute of a value is therefore recorded and reserved, while a second, different one leaves no trace. The early return is right for `par_valeur`, where the first pair must win, but wrong for `utilises`, which should know all the fictitious numbers already sent.

Take two pairs for the real phone 01 23 45 67 89, the first with 01 99 00 12 34 and the second with 01 99 00 56 78. Today `par_valeur` maps the value to 0199001234 and `utilises` holds that number alone. A later draw for a different phone may land on 0199005678, and a reader of the older copy would then face one substitute for two people. With the new order, `utilises` holds both numbers and `par_valeur` still points to the first.

The second case is a change of mode. A dossier sent in codes mode has pairs such as [TELEPHONE_3]. If its table is now realistic, the identifier branch passes that label to `ranger_valeur`, which applies `cle_de_tirage` to it. For a phone this keeps the digits, so the stored compact substitute is probably just 3. The next time the value appears, the draw will try to lay out that one digit like a ten-digit surface, which cannot give a sensible number.

I stop this at the top of `ranger_valeur` by asking `Zozudanyme::rang_d_etiquette` whether the recorded substitute opens with a label of that nature. If it does, nothing is stored, and the value receives a proper fictitious number when it is next drawn. If a realistic pair for the same value comes later in the list, that pair now becomes the one that counts, whereas today the label would have blocked it.

I considered `regex_fr::est_substitut` as the test, since it recognises the program's own fictitious values. It is stricter than I need: it would also drop recorded substitutes that merely fall outside the current reserved ranges, and those still have to be reserved. The label test rejects the one form that I know cannot be laid out, and `ranger_etiquette` already relies on the same function.

Emails and hosts stay as they are in realistic mode, even when the recorded substitute is a label. Their pairs go into `semes` as whole strings, so a label there can be written back verbatim and the value does keep what it was sent. Only the five numeric natures pass through a compact form, so only they need the guard.

The third case concerns names that the table does not give. The loop calls `try_emplace` under the normalised real name, so the first spelling stays. If a document opens with a title, DURAND replaced by DELATOUR comes before Durand replaced by Delatour. Both real names normalise to durand, so the seed remains DELATOUR, and a later Durand probably receives capitals although the earlier copy already carried Delatour.

With the new rule the seed for durand becomes Delatour once the second pair arrives. The replacement happens only when the stored seed is in capitals, the newcomer is not, and both normalise to the same key. A different pseudonym for the same name never displaces the first one. A dossier that has only the capitalised pair keeps DELATOUR, because nothing better is known.

The opposite direction should be harmless. The program has `dans_la_casse_de`, which puts a substitute without an entry in capitals when the surface is in capitals, so an ordinary seed can serve both spellings while a capitalised one cannot. Whether the substitution applies it to a seeded name still has to be checked, and a round trip with both spellings is the way to do that. Labels such as [INCONNU_1] count as capitals too, but another label has another key, so they are not swapped.

I rewrite the loop around these rules, because it currently mixes three jobs and normalises the same strings several times. One helper takes identifiers and separates them by nature. Another reads a name pair, drops an elided article present on both sides, folds whitespace, and computes both normalised keys once. A third seeds a name outside the table. What remains in `semer_depuis_paires` is the order of decisions, which is the part worth reading there.

The two lazily built sets, codes and written forms, become one structure made at the first usable name. Today both are already built for that same pair, one just after the other, so merging them costs nothing extra and a dossier with only identifiers still builds neither. `parties_prises` is filled under the same condition and with the same key. Names that the table gives by itself still seed nothing, and the INCONNU counter and the forbidden pseudonyms advance as before.

`ranger_valeur` also serves `rejouer_motif`, so the replay of a document map gets the same two corrections. The pair that it returns is still the recorded substitute, because that return does not depend on what was stored. A later identifier without a recorded substitute is now computed against a fuller `utilises`. The price is a second key computation for a value already known, which is small on strings this short and needed to learn about the second substitute.

Tests should pin the outcome in the state itself. Two phone pairs for one value must leave both compacts in `utilises` and the first in `par_valeur`. A label in realistic mode must leave both empty, and a realistic pair after it must be the one kept. For names, capitals then ordinary must seed the ordinary spelling, ordinary then capitals must not change it, and a second pseudonym must leave the seed alone while still being forbidden to the pool.

@@ -46,13 +46,42 @@
   compteur = std::max(compteur, *rang);
 }
 
+// La première valeur fictive d'un identifiant fait foi ; une autre, envoyée
+// elle aussi, reste prise.
 void ranger_valeur(NatureMotif nature, std::string_view reel, const std::string& consigne,
                    regex_fr::TirageSubstituts& tirage) {
-  std::string canonique = regex_fr::cle_de_tirage(reel, nature);
-  if (tirage.par_valeur.contains(canonique)) return;
+  // Une étiquette, écrite avant un changement de mode, n'a pas les chiffres
+  // d'une valeur : elle ne se disposerait comme aucune surface.
+  if (Zozudanyme::rang_d_etiquette(mot_etiquette(nature), consigne)) return;
   std::string compact = regex_fr::cle_de_tirage(consigne, nature);
   tirage.utilises.insert(compact);
-  tirage.par_valeur.emplace(std::move(canonique), std::move(compact));
+  tirage.par_valeur.try_emplace(regex_fr::cle_de_tirage(reel, nature), std::move(compact));
+}
+
+// Reprend la paire d'un identifiant direct là où la substitution, dans le
+// mode de la table, ira chercher son substitut.
+void reprendre_identifiant(EtatSubstitutionDossier& etat, NatureMotif nature, const PaireReversible& paire,
+                           ModeSubstituts mode) {
+  if (mode == ModeSubstituts::Codes) {
+    ranger_etiquette(nature, paire.reel, paire.substitut, etat.pool);
+    return;
+  }
+  switch (nature) {
+    case NatureMotif::Courriel:
+      etat.semes.try_emplace("mail:" + unicode::minuscules(paire.reel), paire.substitut);
+      etat.courriels_donnes.insert(paire.substitut);
+      return;
+    case NatureMotif::Hote:
+      etat.semes.try_emplace("site:" + regex_fr::hote_canonique(paire.reel), paire.substitut);
+      return;
+    case NatureMotif::Telephone:
+    case NatureMotif::Iban:
+    case NatureMotif::Siret:
+    case NatureMotif::Siren:
+    case NatureMotif::Nir:
+      ranger_valeur(nature, paire.reel, paire.substitut, tirage_de(etat, nature));
+      return;
+  }
 }
 
 // Rejoue un identifiant : l'état avance comme à la substitution ; rend le
@@ -94,69 +123,88 @@
   return CategorieCorrespondance::Personne;
 }
 
-// Les écritures que les entrées de la table donnent à leurs mentions, dans
-// toutes leurs formes écrites, normalisées.
-std::set<std::string, std::less<>> ecritures_de_la_table(const modele::TableCorrespondance& table) {
+// Ce qu'il faut savoir de la table pour reprendre un nom : les codes de ses
+// entrées, et les écritures qu'elles donnent à leurs mentions, dans toutes
+// leurs formes écrites, normalisées.
+struct ReperesDeLaTable {
+  std::set<std::string, std::less<>> codes;
   std::set<std::string, std::less<>> ecritures;
-  for (const auto& e : table.entrees) {
-    for (std::string& f : formes_ecrites_normalisees(e)) ecritures.insert(std::move(f));
-  }
-  return ecritures;
+
+  static ReperesDeLaTable depuis_table(const modele::TableCorrespondance& table) {
+    ReperesDeLaTable reperes;
+    for (const auto& e : table.entrees) {
+      reperes.codes.insert(e.code);
+      for (std::string& f : formes_ecrites_normalisees(e)) reperes.ecritures.insert(std::move(f));
+    }
+    return reperes;
+  }
+};
+
+// La paire d'un nom, prête à être reprise.
+struct NomRepris {
+  std::string ecrit;      // le substitut, sur une ligne
+  std::string cle_ecrit;  // sa forme normalisée
+  std::string cle_reel;   // la forme normalisée du texte réel
+};
+
+// Rien quand le substitut n'a que des blancs.
+std::optional<NomRepris> lire_nom(const PaireReversible& paire) {
+  // L'article élidé, écrit des deux côtés, ne fait pas la valeur.
+  std::string_view reel = paire.reel;
+  std::string_view substitut = paire.substitut;
+  const std::string_view prefixe = prefixe_elision(reel);
+  if (!prefixe.empty() && substitut.starts_with(prefixe)) {
+    reel.remove_prefix(prefixe.size());
+    substitut.remove_prefix(prefixe.size());
+  }
+  std::string ecrit = gazetteer::blancs_replies(substitut);
+  if (ecrit.empty()) return std::nullopt;
+  std::string cle_ecrit = gazetteer::normaliser_agressif(ecrit);
+  return NomRepris{std::move(ecrit), std::move(cle_ecrit), gazetteer::normaliser_agressif(reel)};
+}
+
+// Sème le substitut d'un nom que la table ne redonne pas. Le premier fait
+// foi ; venu d'un titre en capitales (« DELATOUR »), il cède seulement à
+// l'écriture ordinaire du même faux nom (« Delatour »), d'où les capitales
+// se refont, et non l'inverse.
+void semer_nom(EtatSubstitutionDossier& etat, const NomRepris& nom) {
+  const auto [place, nouveau] = etat.semes.try_emplace("nom:" + nom.cle_reel, nom.ecrit);
+  if (!nouveau && unicode::en_capitales(place->second) && !unicode::en_capitales(nom.ecrit) &&
+      gazetteer::normaliser_agressif(place->second) == nom.cle_ecrit) {
+    place->second = nom.ecrit;
+  }
+  if (auto rang = Zozudanyme::rang_d_etiquette("INCONNU", nom.ecrit)) {
+    auto& dernier = etat.pool.compteurs["INCONNU"];
+    dernier = std::max(dernier, *rang);
+  }
+  // Jamais retiré pour une autre forme.
+  etat.pool.interdits.pseudonymes.insert(nom.cle_ecrit);
 }
 
 }  // namespace
 
 void semer_depuis_paires(EtatSubstitutionDossier& etat, std::span<const PaireReversible> paires,
                          const modele::TableCorrespondance& table) {
-  std::optional<std::set<std::string, std::less<>>> ecritures;
-  // Les codes des entrées de la table, faits à la première paire d'un nom.
-  std::optional<std::set<std::string, std::less<>>> codes_de_la_table;
+  // Faits à la première paire d'un nom.
+  std::optional<ReperesDeLaTable> reperes;
   for (const PaireReversible& paire : paires) {
     if (paire.substitut.empty() || paire.reel.empty()) continue;
     if (auto nature = nature_depuis_code(paire.code)) {
-      if (table.mode == ModeSubstituts::Codes) {
-        ranger_etiquette(*nature, paire.reel, paire.substitut, etat.pool);
-      } else if (*nature == NatureMotif::Courriel) {
-        etat.semes.try_emplace("mail:" + unicode::minuscules(paire.reel), paire.substitut);
-        etat.courriels_donnes.insert(paire.substitut);
-      } else if (*nature == NatureMotif::Hote) {
-        etat.semes.try_emplace("site:" + regex_fr::hote_canonique(paire.reel), paire.substitut);
-      } else {
-        ranger_valeur(*nature, paire.reel, paire.substitut, tirage_de(etat, *nature));
-      }
+      reprendre_identifiant(etat, *nature, paire, table.mode);
       continue;
     }
-    // Un nom : l'article élidé, écrit des deux côtés, ne fait pas la valeur.
-    std::string_view reel = paire.reel;
-    std::string_view substitut = paire.substitut;
-    const std::string_view prefixe = prefixe_elision(reel);
-    if (!prefixe.empty() && substitut.starts_with(prefixe)) {
-      reel.remove_prefix(prefixe.size());
-      substitut.remove_prefix(prefixe.size());
-    }
-    const std::string ecrit = gazetteer::blancs_replies(substitut);
-    if (ecrit.empty()) continue;
+    const std::optional<NomRepris> nom = lire_nom(paire);
+    if (!nom) continue;
+    if (!reperes) reperes = ReperesDeLaTable::depuis_table(table);
     // La surface qu'un substitut d'organisation ou de personne a reçue la
     // première ; une autre n'en aura pas le même.
-    if (!codes_de_la_table) {
-      codes_de_la_table.emplace();
-      for (const auto& e : table.entrees) codes_de_la_table->insert(e.code);
-    }
-    if (codes_de_la_table->contains(paire.code)) {
-      etat.parties_prises.try_emplace(paire.code + '\x1f' + gazetteer::normaliser_agressif(ecrit),
-                                      gazetteer::normaliser_agressif(reel));
-    }
-    if (!ecritures) ecritures = ecritures_de_la_table(table);
-    if (ecritures->contains(gazetteer::normaliser_agressif(ecrit))) continue;
-    const std::string normalise = gazetteer::normaliser_agressif(reel);
-    if (normalise.empty()) continue;
-    etat.semes.try_emplace("nom:" + normalise, ecrit);
-    if (auto rang = Zozudanyme::rang_d_etiquette("INCONNU", ecrit)) {
-      auto& dernier = etat.pool.compteurs["INCONNU"];
-      dernier = std::max(dernier, *rang);
-    }
-    // Jamais retiré pour une autre forme.
-    etat.pool.interdits.pseudonymes.insert(gazetteer::normaliser_agressif(ecrit));
+    if (reperes->codes.contains(paire.code)) {
+      etat.parties_prises.try_emplace(paire.code + '\x1f' + nom->cle_ecrit, nom->cle_reel);
+    }
+    // La table redonne d'elle-même ses propres écritures.
+    if (reperes->ecritures.contains(nom->cle_ecrit)) continue;
+    if (nom->cle_reel.empty()) continue;
+    semer_nom(etat, *nom);
   }
 }
 
